When an open or changed document fails while it is being parsed or its diagnostics are computed, nothing in the text synchronisation code says which document it was. The same holds when a watched-files notification makes the open documents be checked again and the diagnostics of one of them fail. A second open without a close, and a close of a document that is not open, also pass silently, although both mean that editor and server are out of step. Log a warning naming the document in these cases. Cancelled work is not a failure and should stay quiet. Apart from the log, behaviour must stay as it is.

The path from a new text to its diagnostics runs through `parse_and_diagnose`. It awaits `documents_.current(uri)`, settles the run, and hands the snapshot to `runner_.diagnose`. Neither await is guarded, so an exception from either one leaves the coroutine as it came. `OpenDocuments::current` is documented to rethrow what a failed parse threw, so this is a real path and not a theoretical one. An exception such as `std::bad_alloc` carries no URI, so whoever reports it further up probably cannot say which document it belongs to.

The best place to add that information is where the URI and the current step are both known, which is `parse_and_diagnose` itself. Catching in `did_open` and `did_change` instead would duplicate the handler, and it could not tell a failed parse from a failed diagnostics run. That difference matters to a reader of the log: after a failed parse there is no snapshot of that text, whereas after a failed diagnostics run the text was parsed and only its diagnostics are missing. I therefore keep a `step` text that starts as "Parsing" and changes once the snapshot is there.

The handler must log and then rethrow. Swallowing the exception would turn a failed notification into a successful one, and whatever deals with failed handlers now would stop hearing of it. With a bare `throw;` the caller gets the same exception object as today. The framework may log the failure as well, which still has to be checked, but a second message that names the document is worth that repetition.

Cancellation needs separate treatment. `PureWork::run` documents that a job cancelled before its work starts throws asio's `operation_aborted` at the `co_await`. That is normal control flow, and a warning for it would be noise that looks like a fault. A small predicate checks whether the exception is a `std::system_error` whose code is `asio::error::operation_aborted`. Only that code is exempt, so any other system error is still logged. The exception is rethrown in both cases.

Take an open of `file:///a.yaml` whose parse throws `std::bad_alloc`. Under the present lines the exception passes through `parse_and_diagnose` and no message is sent from there. Under the new lines the client first gets the warning "Parsing failed for file:///a.yaml: " followed by what the exception says, which is typically `std::bad_alloc`, and then the same exception goes on. If the lint step throws instead, the message begins with "Computing the diagnostics failed for file:///a.yaml". The message is short, but building it does allocate. If even that allocation fails, a `std::bad_alloc` from the handler leaves in place of the first exception, which is acceptable.

The loop in `did_change_watched_files` has the same gap, and there it is harder to diagnose, because the notification covers the snapshots of many documents and the first exception ends the loop. The snapshot is moved into `run_diagnostics`, so I have to copy its URI before the call. Holding a second pointer to the snapshot would also work, but it would keep a whole parsed tree alive longer than today just for a log message. I leave the loop ending at the first failure, since going on with the remaining documents would be a change of behaviour and not of logging. An exception from `documents_.all()` comes before the loop and has no single document at hand, so it stays as it is.

The other two cases are notifications that do not fit the state of the documents. In `did_open`, a URI that is already open is treated like any other: a run begins and the new text is stored. Storing the newest text is the sensible reaction, but the protocol expects a close between two opens, so a second open points to a client bug. The test has to come before `documents_.set_text`, because the document counts as open from that call on. For example, two opens of `file:///a.yaml` in a row give no warning today, and under the new lines the second one gives "Document opened again without a close, its text is replaced: file:///a.yaml".

In `did_close`, a URI that is not open goes through the same three calls as an open one. I keep those calls, since an empty diagnostics list does no harm and a client may rely on it. The check comes before `documents_.close`, which makes the URI unknown. `first_unopened_change` would not limit the warning to once per document, since it starts afresh at every close, and because it records ignored changes, using it here would silence the warning about a close that follows such a change. A stray close should be rare, so one warning for each is fine. It remains to be checked that a document whose first parse failed still counts as open; otherwise its close would also give this warning.

All of this goes through `log_warning`, which `Backend` already declares and which sends a "window/logMessage" of type Warning. No new member is needed, so the class declaration stays untouched. The predicate and the message builder are plain functions in an unnamed namespace, and they need the standard exception headers and asio's error codes.

Tests should pin down that two opens in a row give exactly one warning while the second text is the one in effect, and that a close without an open gives one warning and still publishes the empty list. An open, a close and another open should give none. For failures, a run that throws should give a warning containing the URI and still end with the original exception, and a cancelled job should give no warning. Any existing test that counts every message sent after a stray close or a repeated open has to be looked at, because one more message now arrives there.

@@ -4,22 +4,59 @@
 // mishandles temporaries inside a co_await operand.)
 #include "server/backend.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <asio/error.hpp>
+
 #include "editing/editor_config/editor_config.hpp"
 #include "url/url.hpp"
 
 namespace server {
 
+namespace {
+
+/// Whether `error` only says that the job was cancelled: nothing failed then.
+bool is_cancellation(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system != nullptr && system->code() == asio::error::operation_aborted;
+}
+
+/// The log message for a `step` of the work on document `uri` that threw `error`.
+std::string failure_text(std::string_view step, const std::string& uri,
+                         const std::exception& error) {
+  std::string text(step);
+  text += " failed for " + uri + ": " + error.what();
+  return text;
+}
+
+} // namespace
+
 asio::awaitable<void> Backend::parse_and_diagnose(const std::string& uri, std::uint64_t run) {
-  auto parsing = documents_.current(uri);
-  auto snapshot = co_await std::move(parsing);
-  documents_.settle(uri, run);
-  if (!snapshot)
-    co_return;
-  auto steps = runner_.diagnose(std::move(snapshot), run);
-  co_await std::move(steps);
+  // An exception does not say which document it is about: that is logged here, then it goes on.
+  std::string_view step = "Parsing";
+  try {
+    auto parsing = documents_.current(uri);
+    auto snapshot = co_await std::move(parsing);
+    documents_.settle(uri, run);
+    if (!snapshot)
+      co_return;
+    step = "Computing the diagnostics";
+    auto steps = runner_.diagnose(std::move(snapshot), run);
+    co_await std::move(steps);
+  } catch (const std::exception& error) {
+    if (!is_cancellation(error))
+      log_warning(failure_text(step, uri, error));
+    throw;
+  }
 }
 
 asio::awaitable<void> Backend::did_open(DidOpenParams params) {
+  // A second open without a close is a client's mistake; its text is the newest all the same.
+  if (documents_.is_open(params.uri))
+    log_warning("Document opened again without a close, its text is replaced: " + params.uri);
   // The text replaces one still waiting for its run, which is older.
   const std::string uri = params.uri;
   const auto run = diagnostics_.begin(uri);
@@ -53,6 +90,9 @@
 }
 
 asio::awaitable<void> Backend::did_close(DidCloseParams params) {
+  // A close without an open is said, then handled like any other.
+  if (!documents_.is_open(params.uri))
+    log_warning("Close of a document that is not open: " + params.uri);
   // Forgetting the URI's newest run stops a run still in flight from publishing after the empty
   // list.
   documents_.close(params.uri);
@@ -99,8 +139,15 @@
   auto collecting = documents_.all();
   auto snapshots = co_await std::move(collecting);
   for (auto& snapshot : snapshots) {
-    auto run = run_diagnostics(std::move(snapshot));
-    co_await std::move(run);
+    const std::string uri = snapshot->uri(); // the run takes the snapshot
+    try {
+      auto run = run_diagnostics(std::move(snapshot));
+      co_await std::move(run);
+    } catch (const std::exception& error) {
+      if (!is_cancellation(error))
+        log_warning(failure_text("Checking again after a watched file changed", uri, error));
+      throw;
+    }
   }
 }
 
